The scan benchmark times a paint of the page image in three places: the first paint of a viewport, the fifteen repeats after it, and the page-alone baseline beside the marks. Each place writes out its own timer, painter and translation, and they end the painter in different ways. These figures are compared with each other, so they must all measure the same span of work, and today a reader has to check that by hand. Please give the page paint a single definition of what is timed. The figures, sample counts and printed lines should keep their present meaning.

The benchmark paints the page image in three timed places, and each one repeats the same sequence. It starts a QElapsedTimer, opens a QPainter on screen, translates by -target.topLeft(), calls image.PaintRegion(p, target), finishes the painter, and divides nsecsElapsed() by 1e6 to get milliseconds. The first paint does this with a timer called first, the loop of fifteen does it with a timer called t, and the marks loop does it again to fill page.

The copies are equivalent today, but they do not look it. The first paint and the marks loop close the painter by leaving a block, while the loop of fifteen calls p.end() and reads the timer while the painter object still exists. A reader has to work out that both forms finish painting before the clock is read. If someone later changed the setup in one copy, for example by adding a render hint, the first paint would no longer be comparable with the median beside it, or the page-alone baseline would no longer match the viewport figures.

I will put the sequence into one helper in the anonymous namespace, PaintPage, which takes the PageImage, the QImage to paint into and the target rectangle, and returns the elapsed milliseconds. The PageImage has to be a non-const reference because PaintRegion is not a const member; it may build halved copies of the picture as it paints. Returning the time, instead of taking a timer from the caller, leaves the start and the end of the measured span in one place.

The order of the last two statements in the helper matters. A return expression is evaluated before local objects are destroyed, so without an explicit p.end() the clock would be read while the painter was still active, and any work done on closing it would be missed. I therefore keep the explicit call from the loop of fifteen. The timer still starts before the painter is constructed, as it does in all three places now, so the span runs from opening the painter to ending it.

I considered a more general helper that takes a callable, so that the overlay paint in the marks loop could use it too. That paint also opens a painter on screen and translates it, but it paints the marks and not the page. Covering it would need a template and a lambda at each call, which is more machinery than three identical page paints justify. The overlay keeps its own block and its own timer.

That timer needs some care. In the marks loop, t is started for the page, read into page, and then restarted for the overlay. Once PaintPage owns the page timing, t only has to exist for the overlay, so I declare and start it right after the page time has been returned. The comment there explains the separation by the timer being restarted, which will no longer be true, so it has to say instead that the page paint is timed on its own.

As an example, take a target whose top left corner is (840, 1254). Each present copy translates by (-840, -1254), so the widget's pixel at (840, 1254) lands on pixel (0, 0) of screen, and an elapsed time of 3250000 ns is recorded as 3.25. PaintPage applies the same translation and the same division, so it also puts that pixel at (0, 0) and returns 3.25. With a target at (0, 0) the translation does nothing in either form. The number of paints does not change either: one goes into firstMs, fifteen go into paints, and the marks loop still makes sixteen runs.

Timings vary from run to run, so no check can pin exact values. What can be confirmed is that the program builds, that a run with the offscreen platform prints the same lines with the same labels, and that paints still holds fifteen samples. The comparison of the viewport's centre with the page's pixel, which follows the fifteen paints, is the useful guard here, because a helper that lost the translation would probably paint the wrong part of the page.

@@ -54,6 +54,18 @@
     const QString path = folder + "/scan.jpg";
     page.save(path, "JPG", 85);
     return path;
+}
+
+// Paints the part `target` of the page image over `screen` and returns the milliseconds it took, from
+// opening the painter to ending it. Every page paint is timed here, so that the figures compare.
+double PaintPage(PageImage &image, QImage &screen, const QRect &target) {
+    QElapsedTimer t;
+    t.start();
+    QPainter p(&screen);
+    p.translate(-target.topLeft());
+    image.PaintRegion(p, target);
+    p.end(); // before the clock is read: the painter itself outlives the return expression
+    return t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -122,24 +134,10 @@
             screen.fill(Qt::magenta);
             // The first paint is timed apart from the fifteen that follow; it appears only in the
             // printed line and the note, never in the median.
-            QElapsedTimer first;
-            first.start();
-            {
-                QPainter p(&screen);
-                p.translate(-target.topLeft());
-                image.PaintRegion(p, target);
-            }
-            const double firstMs = first.nsecsElapsed() / 1e6;
+            const double firstMs = PaintPage(image, screen, target);
             std::vector<double> paints;
-            for (int i = 0; i < 15; ++i) {
-                QElapsedTimer t;
-                t.start();
-                QPainter p(&screen);
-                p.translate(-target.topLeft());
-                image.PaintRegion(p, target);
-                p.end();
-                paints.push_back(t.nsecsElapsed() / 1e6);
-            }
+            for (int i = 0; i < 15; ++i)
+                paints.push_back(PaintPage(image, screen, target));
             // A viewport that was not painted would make any figure meaningless: compare its centre
             // with the page's pixel under it.
             const QPoint centre(viewport.width() / 2, viewport.height() / 2);
@@ -203,16 +201,9 @@
             shown += target.contains(QPoint(int(m.pos.x() * rate), int(m.pos.y() * rate))) ? 1 : 0;
         // Sixteen runs with the first dropped, so each median is taken over fifteen.
         for (int i = 0; i < 16; ++i) {
+            const double page = PaintPage(image, screen, target);
+            // The page paint is timed on its own, so withMarks measures the overlay paint alone.
             QElapsedTimer t;
-            t.start();
-            {
-                QPainter p(&screen);
-                p.translate(-target.topLeft());
-                image.PaintRegion(p, target);
-            }
-            // The page time is read before the timer restarts, so withMarks measures the overlay
-            // paint alone.
-            const double page = t.nsecsElapsed() / 1e6;
             t.start();
             {
                 QPainter p(&screen);
